When a lane search check fails, the message says too little to act on. A negative loss or load appears without its sign, and it is formatted with more digits than the number formatter accepts. Differing outcomes and REALs appear as raw bytes. A load search or cell failure names only an index, and a failed pass comparison does not show both losses. A case whose text is not a number is used without complaint. Failures should identify the search and show both results readably, and unreadable case text should be reported. No check may be weakened.

These tests compare the lane search with the plain searches over thousands of cases. A failure is only useful if it says which case broke and how the two results differ. At present the checks themselves are sound, but several of their messages lose the information that a person would need first. I want to fix the messages and leave every comparison as strict as it is.

The clearest fault is in job_text. It passes 12 to significant_text, whose contract allows 1 to 11 digits, and numtext.h names 11 as kMostDigits. So the message for a failing job is built by a call outside the documented range. The same function formats the magnitude of its argument, so the sign is lost as well. The edge cases include a load of -1 and losses of -0.5, and these are exactly the cases where the sign explains the behaviour.

Take the job with loss 0.01 and load -1. Today job_text describes its load by the digits of 1, which is the description of a different and quite ordinary search. With the new real_text the load reads "-1.0000000000 [81 00 00 00 00 80]". The bracketed part holds the six storage bytes in order, and the 80 at the end is the sign bit.

I include the bytes because the comparisons are bit for bit, and eleven digits do not always separate two neighbouring REALs. The REAL 1 has the bytes 81 00 00 00 00 00, and the next value above it has 81 01 00 00 00 00. The two differ by 2^-39, about 1.8E-12, so both round to 1.0000000000 at eleven digits. A message with digits alone would then claim that two equal numbers differ. With the bytes beside the digits, the last-place error is visible.

The other weakness is what gtest prints by itself. Outcome is a scoped enum and REAL is a struct without a printer, so a failed ASSERT_EQ on either falls back to a dump of the object's bytes. For the outcome I add outcome_name, which returns the enumerator's own name. Its switch lists the four values, and a value outside them is shown as a number, so a corrupted answer still gives a readable line.

The idiomatic alternative would be PrintTo overloads, which gtest finds by argument-dependent lookup. They would have to stand in the namespaces of the types, numbers and erlang, rather than in the anonymous namespace here. If another test source in the same binary compares REALs without seeing that overload, the same gtest template is instantiated with two meanings, which violates the one definition rule. Such sources probably exist, so I keep plain helper functions local to this test.

With readable pieces available, I put a whole comparison into one helper, compared. It gives the job's index, the job's inputs, and the two answers on lines of their own, "together" and "alone". In expect_answers_of_find_lines the three ASSERT_EQ checks for outcome, lines and blocking stay as they are, and each streams the same description. Today a mismatch in the count shows the two counts but not whether the blocking also went wrong. It also ends with a bare number that is really the number of lanes, and the new text labels that number.

Cost matters in that loop, because it runs for every job at each number of lanes. gtest evaluates the streamed operands only after an assertion has failed, so a small lambda that builds the description costs nothing on success. A SCOPED_TRACE there would format every job every time, which is why I do not use one inside that loop.

The load and cell searches are a different case. They already use SCOPED_TRACE(i), and the lists are short, so building a fuller trace for each entry is cheap. The trace covers all the EXPECT_EQ lines below it, so none of those lines has to change. Today a failure there says only an index such as 17, and the reader has to replay the nested loops by hand to learn which loss, lines, carried position and guess it means. I give job_text overloads for LoadJob and CellJob, so the trace states those values and both LoadAnswers.

The random pass test has the reverse gap. It describes the inputs through describe, but a mismatch does not show the loss that the lane produced or the one it should have produced, and the two checks on lane.v show no inputs at all. I print the lane's and the plain pass's fields through fields_text, in the M and e notation that describe already uses. For a loss of 1 that is "M 8000000000 e 129". I choose the raw fields rather than a conversion to REAL, because word_of_fields masks the significand and could hide the very bit that is wrong.

That test also has two failures that mean opposite things: the lane took a pass that faults, or it left a pass that it should have taken. Both now print the same kind of input line, and only the asserted expression tells them apart. I state in words which of the two happened. The test that runs four lanes in turn gets the same pair of losses, and it names the load by value as well as by its place k.

The edge test calls expect_answers_of_find_lines with the edges alone and then with the edges mixed among ordinary searches. The assertions sit inside the shared function, so a failure reports the same source line for either call. A SCOPED_TRACE around each of these two calls tells them apart. Each stands in its own block so that the first trace does not remain active during the second call. The call with an empty list makes no per-job assertion, so a trace has nothing to explain there.

Finally, typed takes the value of TEXTTOREAL without looking at ok, although the value is meaningful only when ok is true. A slip in a case's text, say "0.O1" with a letter O, could therefore turn into some unintended number. Since both sides of each comparison would use that number, the test could still pass while covering a different case. I use EXPECT_TRUE on ok with the text quoted, because typed returns a value and a fatal gtest assertion needs a void function. I do not also compare the used count with the text's length, since that rests on how the reader counts, which still has to be checked.

No separate test is needed for the helpers, since they only format what a failing check found. What must hold is that every comparison keeps its operands and its strictness, and that the only new condition is the one on ok, which the present literals satisfy because they are ordinary decimal numbers. The formatting needs sstream and iomanip, so I include both directly rather than rely on another header for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,83 @@
 using namespace fastpass_cases;
 
 REAL typed(std::string_view text) {
-  return TEXTTOREAL(text).value;
+  const TextToRealResult read = TEXTTOREAL(text);
+  EXPECT_TRUE(read.ok) << "a case's text is not a number: \"" << text << "\"";
+  return read.value;
+}
+
+// The texts of the failures' messages. gtest by itself shows an Outcome or a REAL only as the
+// bytes of an object.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::answered:
+      return "answered";
+    case Outcome::too_many_lines:
+      return "too_many_lines";
+    case Outcome::overflow:
+      return "overflow";
+    case Outcome::divide_by_zero:
+      return "divide_by_zero";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The value with its sign, and its storage bytes: neighbouring values can show the same digits.
+std::string real_text(REAL x) {
+  std::ostringstream text;
+  text << (x.negative() ? "-" : "") << significant_text(x, kMostDigits).view() << " [" << std::hex
+       << std::setfill('0');
+  for (std::size_t i = 0; i < x.bytes.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(x.bytes[i]);
+  }
+  text << "]";
+  return text.str();
+}
+
+// The fields as they are, in the notation of describe.
+std::string fields_text(Fields x) {
+  std::ostringstream text;
+  text << "M " << std::hex << x.m << " e " << std::dec << x.exponent
+       << (x.negative ? " negative" : "");
+  return text.str();
+}
+
+// A lane's loss and the plain recurrence's after the same pass.
+std::string losses_text(Fields lane, Fields plain) {
+  return "\n  the lane:  " + fields_text(lane) + "\n  the plain: " + fields_text(plain);
+}
+
+std::string answer_text(const LinesAnswer& answer) {
+  return outcome_name(answer.outcome) + ", lines " + std::to_string(answer.lines) + ", blocking " +
+         real_text(answer.blocking);
+}
+
+std::string answer_text(const LoadAnswer& answer) {
+  return outcome_name(answer.outcome) + ", text \"" + answer.text + "\", load " +
+         real_text(answer.load) + ", blocking " + real_text(answer.blocking) + ", position " +
+         std::to_string(answer.position);
 }
 
 std::string job_text(const LinesJob& job) {
-  return std::string("loss ") + significant_text(job.loss, 12).view().data() + ", load " +
-         significant_text(job.load, 12).view().data() + ", most " + std::to_string(job.most);
+  return "loss " + real_text(job.loss) + ", load " + real_text(job.load) + ", most " +
+         std::to_string(job.most);
+}
+
+std::string job_text(const LoadJob& job) {
+  return "loss " + real_text(job.loss) + ", lines " + std::to_string(job.lines) + ", bracket " +
+         std::to_string(job.bracket.low) + " to " + std::to_string(job.bracket.high);
+}
+
+std::string job_text(const CellJob& cell) {
+  return "loss " + real_text(cell.loss) + ", lines " + std::to_string(cell.lines) + ", carried " +
+         std::to_string(cell.start.carried) + ", guess " + std::to_string(cell.start.guess);
+}
+
+// Job i with its answer among the others and its answer alone.
+template <typename Job, typename Answer>
+std::string compared(std::size_t i, const Job& job, const Answer& together, const Answer& alone) {
+  return "job " + std::to_string(i) + ": " + job_text(job) +
+         "\n  together: " + answer_text(together) + "\n  alone:    " + answer_text(alone);
 }
 
 // Every job's answer from the lanes, at each number of lanes, is find_lines's, bit for bit.
@@ -39,9 +112,14 @@
     std::vector<LinesAnswer> answers(jobs.size(), {Outcome::answered, -7, REAL::kTwo});
     find_lines_each(jobs, answers, nullptr, lanes);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      ASSERT_EQ(answers[i].outcome, one_by_one[i].outcome) << job_text(jobs[i]) << ", " << lanes;
-      ASSERT_EQ(answers[i].lines, one_by_one[i].lines) << job_text(jobs[i]) << ", " << lanes;
-      ASSERT_EQ(answers[i].blocking, one_by_one[i].blocking) << job_text(jobs[i]) << ", " << lanes;
+      // Called for a failure only: the text of every job would cost more than the searches.
+      const auto found = [&] {
+        return "lanes " + std::to_string(lanes) + ", " +
+               compared(i, jobs[i], answers[i], one_by_one[i]);
+      };
+      ASSERT_EQ(answers[i].outcome, one_by_one[i].outcome) << found();
+      ASSERT_EQ(answers[i].lines, one_by_one[i].lines) << found();
+      ASSERT_EQ(answers[i].blocking, one_by_one[i].blocking) << found();
     }
   }
 }
@@ -57,13 +135,17 @@
     detail::Lane lane{ev.m, ev.exponent, v - 1, 0, 0, prepare_load(load), 0};
     const PlainPass pass = plain_pass(ev, load, v);
     if (detail::lane_pass(lane)) {
-      ASSERT_FALSE(pass.faults) << describe(ev, load, v);
-      ASSERT_TRUE(same(detail::lane_loss(lane), pass.loss)) << describe(ev, load, v);
-      ASSERT_EQ(lane.v, v);
+      ASSERT_FALSE(pass.faults) << "the lane took a pass that faults: " << describe(ev, load, v);
+      ASSERT_TRUE(same(detail::lane_loss(lane), pass.loss))
+          << describe(ev, load, v) << losses_text(detail::lane_loss(lane), pass.loss);
+      ASSERT_EQ(lane.v, v) << "after a pass taken: " << describe(ev, load, v);
     } else {
-      ASSERT_TRUE(same(detail::lane_loss(lane), ev)) << describe(ev, load, v);
-      ASSERT_EQ(lane.v, v - 1);
-      ASSERT_TRUE(may_leave(ev, load, v, pass)) << describe(ev, load, v);
+      ASSERT_TRUE(same(detail::lane_loss(lane), ev))
+          << "the lane left the pass but changed its loss to "
+          << fields_text(detail::lane_loss(lane)) << ": " << describe(ev, load, v);
+      ASSERT_EQ(lane.v, v - 1) << "after a pass left: " << describe(ev, load, v);
+      ASSERT_TRUE(may_leave(ev, load, v, pass))
+          << "the lane left a pass that it should take: " << describe(ev, load, v);
     }
   }
 }
@@ -87,7 +169,9 @@
         lanes[k].exponent = pass.ev.exponent;
         lanes[k].v = static_cast<std::uint32_t>(v);
       }
-      ASSERT_TRUE(same(detail::lane_loss(lanes[k]), plain[k])) << "load " << k << ", V " << v;
+      ASSERT_TRUE(same(detail::lane_loss(lanes[k]), plain[k]))
+          << "lane " << k << ", load " << real_text(loads[k]) << ", V " << v
+          << losses_text(detail::lane_loss(lanes[k]), plain[k]);
     }
   }
 }
@@ -150,14 +234,20 @@
       {typed("0.01"), typed("2000000")},  // past a million
       {typed("0.01"), typed("0.00001")},
   };
-  expect_answers_of_find_lines(jobs);
+  {
+    SCOPED_TRACE("the edges alone");
+    expect_answers_of_find_lines(jobs);
+  }
   // The same edges among ordinary searches, so that lanes are refilled around them.
   std::vector<LinesJob> mixed;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     mixed.push_back(jobs[i]);
     mixed.push_back({typed("0.01"), INTTOREAL(static_cast<std::int32_t>(100 * i + 3))});
   }
-  expect_answers_of_find_lines(mixed);
+  {
+    SCOPED_TRACE("the edges among ordinary searches");
+    expect_answers_of_find_lines(mixed);
+  }
   expect_answers_of_find_lines({});
 }
 
@@ -215,7 +305,7 @@
   find_load_each(jobs, answers, &together);
   EXPECT_EQ(together.spent(), alone.spent());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(compared(i, jobs[i], answers[i], one_by_one[i]));
     EXPECT_EQ(answers[i].outcome, one_by_one[i].outcome);
     EXPECT_EQ(answers[i].text, one_by_one[i].text);
     EXPECT_EQ(answers[i].load, one_by_one[i].load);
@@ -253,7 +343,7 @@
   find_cell_loads(cells, answers, &together);
   EXPECT_EQ(together.spent(), alone.spent());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(compared(i, cells[i], answers[i], one_by_one[i]));
     EXPECT_EQ(answers[i].text, one_by_one[i].text);
     EXPECT_EQ(answers[i].blocking, one_by_one[i].blocking);
     EXPECT_EQ(answers[i].position, one_by_one[i].position);
